When a SkeletonSystem is destroyed while others are still alive, the enabled skeletons it was advancing are left without any system, so those characters freeze on screen although nobody disabled them. They should carry on instead. A surviving system of the same engine should take them over, in the order they had, after the ones it already advances. If the destroyed system had no engine, the newest surviving system should take them. With no suitable survivor they are released as today. This has to work whatever order systems are destroyed in, and Current() must then still return the newest live system.

The destructor of SkeletonSystem walks `active_` and, for each non-null entry, sets `system_` to nullptr and `systemIndex_` to -1. After that it removes itself from the engine and, if it is the current system, sets `current_` back to `previous_`. The skeletons are therefore let go correctly, but nothing takes them in. They are still enabled, and an earlier system may become current again at that very moment, yet it never learns about them.

The only pick-up of existing skeletons is in the constructor, which goes through the scene's behaviours and registers each enabled SkeletonAnimation whose `system_` is null. Besides that, a skeleton is registered when it is enabled, as the header of the system says. A skeleton orphaned by a destroyed system therefore stands still until someone toggles it or creates yet another system. For a character that was walking a moment ago, that is a visible freeze with no cause in the game code.

Take two systems A and B on the same engine, created in that order, where A holds [x] and B holds [y, z]. Destroying B today leaves A with [x], while y and z have a null `system_` and index -1. With the handover, A ends up with [x, y, z]. The `system_` of y and z is then A, and their stored indices are 1 and 2. B's relative order survives because the destructor goes through `active_` from front to back and Register appends to the end.

The destructor is the right place for this, because it is the one point where the full list and the fact that the system is going away are both known. Having each skeleton notice that it has lost its system would spread the rule into another class. Having the constructor take skeletons away from other systems would contradict the rule already written there, that held skeletons stay with their system. I only make the comment on that rule more precise: they stay for as long as the other system lives. Register can be reused as it stands, provided `system_` is reset first, since it returns early for a skeleton that already has a system.

Choosing the receiver needs some care. Simply taking `current_` could move skeletons into a system that a different engine drives, and their time would then follow another frame loop. So for a system with an engine I walk from the newest system to older ones and take the first with the same `engine_`. A system created without an engine has no frame loop of its own and has to be advanced by whoever made it, so there is nothing to match. In that case the newest remaining system takes the skeletons. If the walk finds no one, the skeletons are released just as they are now, and a system created later can still collect those in the engine's scene.

That walk follows `previous_`, so the links have to be right, and today they are right only when systems are destroyed in reverse order of creation. Say A, B and C are created in turn and B is destroyed first. `current_` is C, so the check `current_ == this` fails and nothing is relinked; the `previous_` of C still refers to B. When C is destroyed next, `current_` becomes B, which no longer exists, although the header promises that Current() gives the most recently created live system or null. I therefore take the system out of the chain wherever it stands. Destroying B makes the `previous_` of C point to A, and destroying C then makes A current.

The unlinking has to come before the search for the receiver, otherwise the newest system would find itself and register its skeletons into its own dying list. A loop over a pointer to the link handles the head and the middle of the chain in the same way, because `current_` and each `previous_` have the same type. When the newest system is the one being destroyed, the first step of the loop does exactly what the old `current_` assignment did. The call to RemoveSystem keeps its condition and does not depend on any of this.

A handover can also happen in the middle of a frame, when a notification listener destroys another system while the receiver is inside OnAnimate. The receiver's list then grows during its own loop. That situation is already covered for skeletons enabled by a listener: `count` is read from `active_.size()` before the loop, and indexing survives a reallocation of the vector. The late arrivals start in the next frame. For handed-over skeletons this has a second benefit, because the old system may already have advanced them in this frame and they must not move twice. The comment there should name this case too.

For callers, the visible difference is that the ActiveCount of a surviving system can rise when another one is destroyed, and that `active()` then lists the newcomers at its end. A program with a single system finds no receiver, so its skeletons are released exactly as before. Register may have to allocate inside a destructor, but the constructor reserves `kActiveReserve` entries, 256 of them, so that should be rare.

A test should create two systems on one engine, enable a skeleton after the second exists, destroy the second, and check that the first has an ActiveCount of one and that the skeleton's track time still grows when the engine steps. A second test should create three systems, destroy the middle one and then the newest, and expect Current() to be the oldest, with the skeletons of both in its list. A third should use systems on two different engines and check that no skeleton crosses over.

@@ -2,6 +2,10 @@
  * Holds a list of enabled skeletons and advances them in registration order on each OnAnimate. A
  * skeleton stores its system and its index in the list, so removal needs no search. Removal leaves
  * a null that is squeezed out later, because a skeleton may leave while the list is being walked.
+ *
+ * The live systems form a chain from the newest to the oldest, linked by previous_. A system that
+ * is destroyed leaves the chain and hands its skeletons to one that remains, so that characters
+ * which are still enabled do not freeze.
  */
 #include "platform/animation/SkeletonSystem.h"
 
@@ -16,6 +20,7 @@
 }
 
 SkeletonSystem::SkeletonSystem(Engine* engine) : engine_(engine) {
+    // The newest system heads the chain.
     previous_ = current_;
     current_ = this;
     active_.reserve(kActiveReserve);
@@ -23,25 +28,45 @@
     if (Engine::Exists()) {
         for (Behaviour* b : Engine::Get().scene().behaviours()) {
             auto* anim = dynamic_cast<SkeletonAnimation*>(b);
-            // Skeletons already held by another system stay with it.
+            // Skeletons already held by another system stay with it for as long as it lives; its
+            // destructor then hands them over.
             if (anim && anim->isActiveAndEnabled() && !anim->system_) Register(anim);
         }
     }
 }
 
 SkeletonSystem::~SkeletonSystem() {
+    // Leave the chain first, from wherever in it this system stands: systems need not be destroyed
+    // in reverse order of creation, and the search below must not find this one.
+    for (SkeletonSystem** link = &current_; *link; link = &(*link)->previous_) {
+        if (*link != this) continue;
+        *link = previous_;
+        break;
+    }
+
+    // The heir is the newest remaining system of the same engine, so that the skeletons stay in
+    // the frame loop they were in. Without an engine there is no such loop, and the newest
+    // remaining system takes them.
+    SkeletonSystem* heir = current_;
+    while (heir && engine_ && heir->engine_ != engine_) heir = heir->previous_;
+
     for (SkeletonAnimation* a : active_) {
         if (!a) continue;
+        // Register accepts only skeletons that no system holds, so let go before handing over.
         a->system_ = nullptr;
         a->systemIndex_ = -1;
+        // With no heir they stay released, and a system created later can pick them up.
+        if (heir) heir->Register(a);
     }
+
     // the engine may already be gone when the system outlived it
     if (engine_ && Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveSystem(this);
-    if (current_ == this) current_ = previous_;
 }
 
 void SkeletonSystem::Register(SkeletonAnimation* animation) {
     if (!animation || animation->system_) return;
+    // Newcomers go to the end. [A] taking over [B, C] from a destroyed system becomes [A, B, C],
+    // so both groups keep their own order.
     animation->system_ = this;
     animation->systemIndex_ = static_cast<int>(active_.size());
     active_.push_back(animation);
@@ -81,7 +106,9 @@
 
 void SkeletonSystem::OnAnimate(float dt) {
     animating_ = true;
-    // Skeletons enabled by a listener during this loop start next frame.
+    // Skeletons that arrive during this loop start next frame, whether a listener enabled them or
+    // destroyed the system that held them. In the second case the old system may already have
+    // advanced them this frame, and they must not move twice.
     const size_t count = active_.size();
     // Indexing still works if Register grows the vector and moves its storage mid-loop, where
     // iterators would dangle.
